Renaming a sheet does not keep formulas intact when they refer to a range of sheets. With SUM('Jan:Dec'!B2), renaming Jan or Dec leaves the old name in the formula. With SUM(Jan:Dec!B2), renaming Jan changes nothing, and renaming Dec puts apostrophes around the last name alone, which is not a valid reference. Renaming the first or last sheet of such a range should give a reference to the new name, with one pair of apostrophes around the whole range. Ranges between other sheets keep their spelling, and cell ranges such as A1:Data!B2 are renamed as they are today.

renameSheetInFormula knows two spellings of a reference. The first is the quoted name followed by an exclamation mark, which it builds with quotedSheetName(oldName). The second is the bare name followed by an exclamation mark, where the character in front must not be a letter, a digit or one of _ . ' and !. Both assume that one sheet name stands directly before the exclamation mark. A range of sheets, as in Jan:Dec!B2, has two names there, and neither pattern is made for that.

The quoted form shows the gap most plainly. In SUM('Jan:Dec'!B2) the apostrophes enclose both names, so a search for 'Jan'! or 'Dec'! finds nothing. The bare pattern finds nothing either, because an apostrophe stands between Dec and the exclamation mark. Renaming Jan to Start therefore returns the formula unchanged, and it still refers to a sheet that no longer has that name.

The bare form fails in two ways. Renaming Jan in SUM(Jan:Dec!B2) does nothing, since a colon follows Jan. Renaming Dec to Dec 24 does match, because a colon is an accepted character in front of the name, and the result is SUM(Jan:'Dec 24'!B2). Spreadsheet programs expect the apostrophes around the whole range, so this output is worse than a missed rename: a working formula becomes an invalid one. The book code passes formula text taken from stored nodes through this function, so the damage probably ends up in the saved workbook.

I want a separate step that recognises a sheet range as one unit, captures both names, compares each with oldName and writes the range back through quotedSheetName. With that, SUM(Jan:Dec!B2) and Dec renamed to Dec 24 gives SUM('Jan:Dec 24'!B2), and SUM('Jan:Dec'!B2) with Jan renamed to Start gives SUM('Start:Dec'!B2). quotedSheetName serves unchanged, because it only doubles inner apostrophes and adds the outer pair. A range ending in O'Neil comes out as 'Jan:O''Neil'.

Adding more alternatives to the two existing patterns is the obvious other route, but it does not fit. The replacement there is a fixed text with the new name already in apostrophes, whereas a bare range needs an apostrophe in front of the other name as well. Iterating over matches also lets me undouble the apostrophes in each captured name before comparing, so the comparison works on real sheet names. It ignores case, as the header promises for renames.

The range step has to run before the other two. If the bare pattern ran first, it would already have turned Jan:Dec! into Jan:'Dec 24'!, and the range would no longer be recognisable. In the other order there is no conflict: after the range step an apostrophe stands between the last name and the exclamation mark, and a colon stands in front of the last name, so neither single-name pattern picks up the old name there.

The difficult part is that a colon also joins cells. In Data!A1:Data!B2, the piece A1:Data! looks like a range from a sheet called A1. I rule that out by requiring that the first name does not follow an exclamation mark, a dollar sign, a closing bracket, an apostrophe, a dot or a word character. For a formula that starts with A1:Data!B2 there is nothing in front to help, so a bare first name of one to three letters followed by digits is taken as a cell. Renaming Data to New then gives A1:'New'!B2, exactly as now. Sheets that really have such names are still covered in the quoted form, 'Q1:Q4'!B2, which is how they have to be written anyway.

Names inside apostrophes can hold blanks and doubled apostrophes, so that part of the pattern accepts everything except the punctuation that forbiddenInSheetName lists. Leaving out square brackets there also means that a quoted range with a workbook in brackets is not taken for one of this book's ranges. Bare names are words that start with a letter or an underscore. I turn on Unicode properties so that März:Juni!B2 is recognised as well as the ASCII names.

A match in which neither end is the renamed sheet has to stay exactly as written, including the absence of apostrophes. The loop therefore skips such a match, and the next copied stretch of the formula takes it along. Renaming Feb does not touch Jan:Dec!B2, which is right because a sheet in the middle is included by its position. If both ends are the same sheet, both are replaced.

One ambiguity remains. In start:Data!A1, the word start could be a defined name rather than a sheet. Nothing in the text tells the two apart, and I read it as a sheet range, since that is what the notation normally means. Text constants that happen to look like a range are treated the same way; the existing patterns do not look for string quotes either, so this introduces no new kind of behaviour.

Tests should pin down a rename of the first and of the last sheet in both the bare and the quoted spelling, a name with an inner apostrophe, a difference in case, and a formula with two ranges of which only one is affected. Equally important are the cases that must not change: Data!A1:Data!B2 and A1:Data!B2 keep their present results, and Jan:Dec!B2 comes back untouched when Feb is renamed. The comments on the quoting and on the bare pattern also need a few words, so that the role of the colon is clear to the next reader.

@@ -2,7 +2,8 @@
  * Checks sheet names, makes arbitrary text into usable ones, and writes and replaces them in
  * formulas. sheetNameProblem only reports, while usableSheetName repairs under the same limits;
  * renameSheetInFormula relies on quotedSheetName for both the name it looks for and the one it
- * puts in.
+ * puts in, except that a range of sheets (Jan:Dec!B2) is found by sheetRangeExpression and quoted
+ * as a whole.
  */
 #include "SheetNames.h"
 
@@ -19,6 +20,23 @@
     return QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20;
 }
 
+// Finds ranges of sheets, Jan:Dec!B2 or 'Jan 24:Dec 24'!B2, and captures the two names.
+QRegularExpression sheetRangeExpression()
+{
+    // Data!A1:Data!B2 and $A$1:Data!B2 are ranges of cells, so the first name must not be the tail
+    // of a longer reference, and a bare one must not read as a cell (A1:Data!B2).
+    const QString start = QStringLiteral("(?<![\\w.'!$\\]])");
+    const QString notCell = QStringLiteral("(?![A-Za-z]{1,3}[0-9]+:)");
+    // In apostrophes: all but the punctuation sheet names cannot have, inner apostrophes doubled.
+    const QString quotedName = QStringLiteral("((?:[^'\\[\\]:*?/\\\\]|'')+)");
+    const QString bareName = QStringLiteral("([\\p{L}_][\\w.]*)");
+    // (?|...) numbers the groups alike in both spellings: 1 is the first sheet, 2 the last.
+    return QRegularExpression(start + QStringLiteral("(?|'") + quotedName + u':' + quotedName
+                                  + QStringLiteral("'|") + notCell + bareName + u':' + bareName
+                                  + QStringLiteral(")!"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Blanks and apostrophes off both ends.
 QString trimmedSheetName(QString name)
 {
@@ -28,6 +46,34 @@
     while (!name.isEmpty() && (name.back().isSpace() || name.back() == u'\''))
         name.chop(1);
     return name;
+}
+
+// The formula with oldName replaced where it is the first or last sheet of a range.
+QString renameInSheetRanges(const QString& formula, const QString& oldName, const QString& newName)
+{
+    static const QRegularExpression range = sheetRangeExpression();
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = range.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QStringList ends{match.captured(1), match.captured(2)};
+        bool renamed = false;
+        for (QString& end : ends) {
+            end.replace(QStringLiteral("''"), QStringLiteral("'"));
+            if (end.compare(oldName, Qt::CaseInsensitive) == 0) {
+                end = newName;
+                renamed = true;
+            }
+        }
+        // Ranges between other sheets keep their spelling.
+        if (!renamed)
+            continue;
+        out += formula.mid(copied, match.capturedStart() - copied);
+        out += quotedSheetName(ends.join(QStringLiteral(":"))) + u'!';
+        copied = match.capturedEnd();
+    }
+    return out + formula.mid(copied);
 }
 
 } // namespace
@@ -72,19 +118,22 @@
 
 QString quotedSheetName(const QString& name)
 {
-    // O'Neil becomes 'O''Neil'.
+    // O'Neil becomes 'O''Neil'. A range of sheets is quoted as a whole in the same way:
+    // Jan:O'Neil becomes 'Jan:O''Neil'.
     return u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
 QString renameSheetInFormula(const QString& formula, const QString& oldName, const QString& newName)
 {
     const QString replacement = quotedSheetName(newName) + u'!';
-    QString out = formula;
+    // Jan:OldName!A1 goes first, as the plain pattern below would quote only its last name.
+    QString out = renameInSheetRanges(formula, oldName, newName);
     // 'Old Name'!A1
     const QRegularExpression quoted(QRegularExpression::escape(quotedSheetName(oldName) + u'!'),
                                     QRegularExpression::CaseInsensitiveOption);
     out.replace(quoted, replacement);
-    // OldName!A1, where a reference may start
+    // OldName!A1, where a reference may start; that includes after a colon, for ranges of cells
+    // such as A1:OldName!B2
     const QRegularExpression plain(QStringLiteral("(^|[^A-Za-z0-9_.'!])") + QRegularExpression::escape(oldName)
                                        + QStringLiteral("!"),
                                    QRegularExpression::CaseInsensitiveOption);
